The fuzz target for the updater's readers lets wrong answers pass. Two versions can compare as greater one way round and equal the other without a failure, and the second version of a pair is never read back from its text. A manifest's version only has to be readable again, not be the same version. An unpacked installer of the wrong kind is accepted, and so is an unarchived download whose bytes came back altered. Make these cases abort, so that fuzzing finds such faults. Inputs handled correctly today must still pass, and the archive size limit must stay.

The comment at the head says that each reader keeps its word beyond not crashing, and that a version reads back as itself and orders consistently. A fuzz target is only as good as its abort conditions, because a wrong result that meets none of them looks like a success. Several conditions here are weaker than the promises they stand for, so I want to bring them up to what the headers document, without changing how input reaches the readers.

The clearest fault is in the ordering check of version_pair. It computes ab and ba, then aborts if (ab < 0) differs from (ba > 0), or if (ab == 0) differs from equality of the texts. Nothing relates ab > 0 to ba < 0. Take the input "1.0.0", a newline and "0.9.0", and suppose a faulty comparison gives greater for ab and equal for ba. Then ab < 0 and ba > 0 are both false, so they agree; ab == 0 is false and the texts differ, so those agree too. The contradiction passes.

The same fault would be caught if the fuzzer also produced the two lines swapped, since ab would then be equal for differing texts. I do not want to depend on that, because the evidence is already in hand for the first input. Requiring (ab > 0) to match (ba < 0) as well closes the hole: in the example the first is true and the second false, so the target aborts at once. With both directions tied together and ab == 0 tied to the texts, ba == 0 needs no condition of its own. I also compare a == b with the texts, since Version has a separate equality operator, and the header says that only identical versions compare equal in the order.

The read-back check has a similar gap. The block under if (a) confirms that the first version gives its text back and parses to an equal value, but b is parsed and used only for the comparison. If the second line alone is misread, say with its build metadata lost, the pair still passes as long as the comparison is coherent. Both lines deserve the same treatment, so one helper reads a line and checks the result, and version_pair calls it twice. The second line is then checked even when the first is not a version, which the early return on !a || !b would not make obvious.

In manifest, the version is only required to parse again from its own text. A version that prints as a different but valid one satisfies that. For instance, if 1.2.3 printed as "1.2.0", parse_version would succeed and the present condition would be content. Comparing the value read back with m->version makes the same case abort. I cannot demand that the printed text equal the text in the manifest, because the manifest may carry leading "v" characters that the stored version drops. That is why the read-back check is separate from the one that also compares the source text.

For package, the only condition is that the bytes number at most input.size() * 1032. That is the right limit for an archive but says little about anything else. If the two-byte input "MZ" is accepted as an installer program, up to 2064 bytes of any content would pass. The header describes such a download as the installer itself, so its bytes should be exactly the input. I keep the multiplier for input that begins with "PK", the only form from which an entry is extracted, and require equality otherwise. Equality is stricter than the limit for any recognised input, so no existing check is loosened.

The kind of the package is not looked at either. The loop runs each input for InstallerKind::None and InstallerKind::Deb, and the header states that a Debian copy takes only a Debian package, while any other copy takes archives, programs and MSI packages. So the kind must be PackageKind::Deb exactly when the copy is InstallerKind::Deb. One comparison covers both mistakes: a Debian copy given an .exe, and an unmarked copy given a Debian package.

I considered reading a third version to test transitivity. It would extend what the input means, whereas the problem here is results already computed and then not examined fully, so I leave it out. I also avoid restating the precedence rules in the target: a second implementation of the ordering could itself be wrong, while symmetry and agreement with the texts need no such copy.

Saved inputs keep their meaning, because the split at the first newline is unchanged. Good seeds to pin this down are two differing versions in both orders, two identical ones, a first line that is no version followed by one that is, a manifest whose version starts with "v", and a plain installer beside an archived one. All of them should pass, since the new conditions follow from what the headers document. The head comment also needs to name the stronger promises, so that it still describes what the target enforces.

@@ -1,7 +1,9 @@
 // The updater's readers of what a release server sends, given arbitrary bytes: the first byte
 // chooses the reader, the rest is its input. Beyond not crashing, each keeps its word: a
-// version reads back from its text as itself and orders consistently; a manifest offers only
-// http and https addresses; an archive never gives more than deflate can make of the input.
+// version, alone or in a manifest, reads back from its text as itself; two versions compare as
+// opposites when swapped, and as equal only when their texts are; a manifest offers only http
+// and https addresses; a copy gets only a package of a kind that it takes; an archive never
+// gives more than deflate can make of the input, and any other download comes back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,25 +28,43 @@
     "RWSgT4bjMeLbBjXsxsLjWV4yesc+4d0MVlbvIbSY3azGS5E/ShjWNMHM\n";
 constexpr std::string_view kSigned = "new version";
 
+// Aborts unless `version` reads back from its text as itself, by == and by the order.
+void check_reads_back(const Version& version) {
+  const auto again = parse_version(version.text());
+  if (!again || *again != version || (*again <=> version) != 0) abort();
+}
+
+// Reads `text` as a version; one that is read must give `text` back and read back as itself.
+auto read_version(std::string_view text) {
+  auto version = parse_version(text);
+  if (version) {
+    if (version->text() != text) abort();
+    check_reads_back(*version);
+  }
+  return version;
+}
+
+// Aborts unless `a` against `b` and `b` against `a` answer as opposites, and the two are equal
+// exactly when their texts are.
+void check_order(const Version& a, const Version& b) {
+  const auto ab = a <=> b, ba = b <=> a;
+  if ((ab < 0) != (ba > 0) || (ab > 0) != (ba < 0)) abort();
+  const bool same = a.text() == b.text();
+  if ((ab == 0) != same || (a == b) != same) abort();
+}
+
 void version_pair(std::string_view input) {
   const size_t cut = std::min(input.find('\n'), input.size());
-  const auto first = input.substr(0, cut);
-  const auto a = parse_version(first);
-  if (a) {
-    const auto again = parse_version(a->text());
-    if (!again || *again != *a || a->text() != first) abort();
-  }
+  const auto a = read_version(input.substr(0, cut));
   if (cut == input.size()) return;
-  const auto b = parse_version(input.substr(cut + 1));
-  if (!a || !b) return;
-  const auto ab = *a <=> *b, ba = *b <=> *a;
-  if ((ab < 0) != (ba > 0) || (ab == 0) != (a->text() == b->text())) abort();
+  const auto b = read_version(input.substr(cut + 1));
+  if (a && b) check_order(*a, *b);
 }
 
 void manifest(std::string_view input) {
   const auto m = parse_manifest(input);
   if (!m) return;
-  if (!parse_version(m->version.text())) abort();
+  check_reads_back(m->version);
   if (!m->platforms) {
     if (!check_download_url(m->everywhere.url)) abort();
     return;
@@ -66,7 +86,15 @@
 void package(std::string_view input) {
   for (const auto copy : {InstallerKind::None, InstallerKind::Deb}) {
     const auto unpacked = unpack_installer(std::string(input), copy);
-    if (unpacked && unpacked->bytes.size() > input.size() * 1032) abort();
+    if (!unpacked) continue;
+    // A Debian copy takes a Debian package and nothing else; no other copy takes one.
+    if ((unpacked->kind == PackageKind::Deb) != (copy == InstallerKind::Deb)) abort();
+    // Only an archive is opened; any other download is the installer as it came.
+    if (input.starts_with("PK")) {
+      if (unpacked->bytes.size() > input.size() * 1032) abort();
+    } else if (unpacked->bytes != input) {
+      abort();
+    }
   }
 }
 
